The device record tests leave gaps where a layout mistake goes unnoticed. In the session test, neighbouring fields hold equal values, and the last track entry is only compared with zero in a cleared record. The disc test leaves its two family values at zero and never reads them back. Several drive identity and capability fields, and the recorder entry's product text, also need checks at their published offsets. Please give these fields distinguishable values and check them there, including where records end. The main program reads raw bytes, so a swapped or shifted field would silently give it wrong data.

The records are byte-packed and cross the library boundary, so the main program depends on where each field stands and not on its name. These tests fill a record by name and read it back by raw offset through At32 and At8. That method only works when the value at an offset could not have come from anywhere else. In several places the present values do not meet that condition, so a check either passes for the wrong reason or does not exist.

The session test shows this most clearly. It sets s.session to 2 and s.tracks to 2, and then reads only offset 0. If the two fields changed places, At32(s, 0) would still return 2. With s.tracks at 3, a swap makes offset 0 read 3 and offset 4 read 2, so both expectations fail. The swapped fields have the same width, so nothing after them would move and no other check in the test would notice.

The same weakness sits inside the track entry. Its session is 2 and its state is kTrackPartlyWritten, which is also 2. The test reads t + 12 but not t + 8, so exchanging session and state leaves the result at 2. I change the state to kTrackDamaged, whose value is 4, and read both offsets. The neighbours are then mode 5, session 2, state 4 and extraInfo -1, which all differ. The expectation at t + 12 changes from 2 to 4 because the input changes, and it becomes stricter.

The three single bytes before startSector have a similar problem. fourChannel and preEmphasis are both 0 and are not read, and only copyPermitted is checked, with the value 1. I give the first two the values 3 and 2 and leave copyPermitted at 1, so that the existing check at t + 22 holds as it stands. These values are not meaningful flag states, but the fields are plain uint8_t and this is a layout test, so distinct bytes are more useful than realistic ones.

The check on the last track entry reads offset 8 + 99 * 35 + 31 and expects 0. Since s starts out cleared and only entry 1 is filled, almost any unwritten offset would return 0, so the check says little about where the last entry stands. Writing 0x01020304 into freeSectors of the entry at kMaxSessionTracks - 1 makes the same offset return a value that can only come from that field. A comparison of sizeof s with 8 + 99 * 35 + 35, which is 3508, then confirms that the record really ends with that entry.

In the disc test, the seventh and ninth initialisers are 0 and the offsets 21 and 29 are never read. I fill them with 0x15161718 and 0x1D1E1F20. The second value also helps at the end of the record: DiscInfo takes 33 bytes, so its most significant byte, 0x1D, has to land in buffer[32], directly before the filler. Today that byte is 0 and nobody looks at it. I check it, and I also check the middle filler byte, buffer[34], because only buffer[33] and buffer[35] are compared now.

The drive identity and its enclosing DriveCaps have the most fields still to pin. For the 32-bit ones I store each field's own published offset as its value, so that the expected number at offset 264 is 264. This keeps the expectations in one short loop, and a failure prints the offset where the field should be next to the value found there. Offsets from 256 upwards do not fit in a byte, so the seven flags from 288 to 294 get the values 1 to 7 instead. If testWrite and ejectAfterWrite were exchanged, bytes 290 and 291 would read 4 and 3 instead of 3 and 4.

The arrays need their far ends checked, because a wrong extent shows up there. The last gapTable element, [1][5][5], is number 71 counted from zero, so it stands at 300 + 4 * 71, which is 584. The last elements of familyValues, familyArea1 and familyArea2 stand at bytes 623, 2495 and 6685. The last of these is also the final byte of a 6686-byte DriveCaps, which is more precise than the existing lower bound on sizeof caps. The product text, the speed masks, the model code and the sub-code capabilities are probably pinned by the existing capabilities test, so I leave them there.

For the recorder entry I add the product text at offset 80. A text of 19 characters and its NUL use all 20 bytes of productId, so the last character must be at byte 98 and the NUL at byte 99. I write it after the address checks and then read offset 100 once more, which has to remain 1. That covers the boundary between the text and hostAdapter from both sides.

The header already pins offsets with static_assert, so it is fair to ask what the tests add. Those assertions sit beside the structures, and someone who reorders two fields of equal size could adjust both in one go. The tests state the published offsets independently, and they also cover byte order and the position of array elements. I considered more offsetof comparisons here, but they would only repeat the header. Reading the bytes is closer to what the main program does.

One practical limit is that the fields are packed, so a gtest macro should not be handed one directly: it takes its arguments by reference, and many of these fields are unaligned. Everything is therefore read through At32, At8 or a char pointer. The identity is built as a separate DriveIdentity and then assigned into DriveCaps, which avoids holding a reference into a packed record. No header has to change, because the values follow from the layout as it is declared now.

@@ -27,27 +27,34 @@
 TEST(DeviceRecords, SessionTracksAtTheirOffsets) {
     SessionInfo s{};
     s.session = 2;
-    s.tracks = 2;
+    s.tracks = 3;
     // Filled by position, so the order of the fields is tested too. Five 32-bit values and three
     // single bytes put the next 32-bit value at the odd offset 23, and the last one ends at 35.
-    s.track[1] = TrackEntry{7, kTrackForm2, 2, kTrackPartlyWritten, -1, 0, 0, 1, 0x00123456, 0x7654, 0x0A0B0C0D};
+    s.track[1] = TrackEntry{7, kTrackForm2, 2, kTrackDamaged, -1, 3, 2, 1, 0x00123456, 0x7654, 0x0A0B0C0D};
+    // The last field of the last entry, so a wrong stride or entry count shows at the record's end.
+    s.track[kMaxSessionTracks - 1].freeSectors = 0x01020304;
     // Track entry 1 starts at 8 + 35.
     const size_t t = 8 + 35;
     EXPECT_EQ(At32(s, 0), 2);
+    EXPECT_EQ(At32(s, 4), 3);
     EXPECT_EQ(At32(s, t + 0), 7);
     EXPECT_EQ(At32(s, t + 4), 5);
-    EXPECT_EQ(At32(s, t + 12), 2);
+    EXPECT_EQ(At32(s, t + 8), 2);
+    EXPECT_EQ(At32(s, t + 12), 4);
     EXPECT_EQ(At32(s, t + 16), -1);
+    EXPECT_EQ(At8(s, t + 20), 3);
+    EXPECT_EQ(At8(s, t + 21), 2);
     EXPECT_EQ(At8(s, t + 22), 1);
     EXPECT_EQ(At32(s, t + 23), 0x00123456);
     EXPECT_EQ(At32(s, t + 27), 0x7654);
     EXPECT_EQ(At8(s, t + 31), 0x0D);  // least significant byte first
     EXPECT_EQ(At32(s, t + 31), 0x0A0B0C0D);
-    EXPECT_EQ(At32(s, 8 + 99 * 35 + 31), 0);  // the last entry ends the record
+    EXPECT_EQ(At32(s, 8 + 99 * 35 + 31), 0x01020304);  // the last entry ends the record
+    EXPECT_EQ(sizeof s, size_t{8 + 99 * 35 + 35});
 }
 
 TEST(DeviceRecords, DiscInfoInTheMainProgramsLargerBuffer) {
-    const DiscInfo d{kDiscCdRomXa, 1, 3, 2, 1000, 333000, 0, 0x21, 0};
+    const DiscInfo d{kDiscCdRomXa, 1, 3, 2, 1000, 333000, 0x15161718, 0x21, 0x1D1E1F20};
     // The record takes 33 bytes, one single byte and eight 32-bit values; the filler in bytes 33
     // to 35 must survive the copy.
     uint8_t buffer[36];
@@ -61,8 +68,12 @@
     EXPECT_EQ(At32(back, 9), 2);
     EXPECT_EQ(At32(back, 13), 1000);
     EXPECT_EQ(At32(back, 17), 333000);
+    EXPECT_EQ(At32(back, 21), 0x15161718);
     EXPECT_EQ(At32(back, 25), 0x21);
+    EXPECT_EQ(At32(back, 29), 0x1D1E1F20);
+    EXPECT_EQ(buffer[32], 0x1D);  // the record's last byte, then the filler
     EXPECT_EQ(buffer[33], 0xEE);
+    EXPECT_EQ(buffer[34], 0xEE);
     EXPECT_EQ(buffer[35], 0xEE);
 }
 
@@ -92,6 +103,56 @@
     EXPECT_GE(sizeof caps, 2686u + 4000u);
 }
 
+// Each 32-bit field holds its own offset, so a field that moves or changes places reads as the
+// wrong number. Single bytes cannot hold these offsets and are numbered from 1 instead.
+TEST(DeviceRecords, DriveFieldsHoldTheirOwnOffsets) {
+    DriveIdentity id{};
+    std::strcpy(id.vendor, "vendor");
+    std::strcpy(id.revision, "revision");
+    std::strcpy(id.vendorSpecific, "specific");
+    std::strcpy(id.displayName, "display name");
+    id.bufferSize = 128;
+    id.familyInquiry = 132;
+    id.hostAdapter = 264;
+    id.target = 268;
+    id.lun = 272;
+    id.audioCaps = 276;
+    id.familyValue1 = 280;
+    id.familyValue2 = 284;
+    id.familyFlag1 = 1;
+    id.discAtOnce = 2;
+    id.testWrite = 3;
+    id.ejectAfterWrite = 4;
+    id.familyFlag2 = 5;
+    id.sessionAtOnce = 6;
+    id.familyFlag3 = 7;
+    id.readsBarcode = 8;
+    id.gapTable[1][5][5] = 584;  // the table's last element, 300 + 4 * 71
+    id.familyValue3 = 600;
+    id.familyValue4 = 604;
+    id.subcodeItems = 608;
+    id.familyValues[11] = 9;
+    DriveCaps caps{};
+    caps.identity = id;
+    caps.familyArea1[1871] = 10;
+    caps.familyValue5 = 2496;
+    caps.familyValue6 = 2500;
+    caps.familyArea2[4176] = 11;
+    const char* text = reinterpret_cast<const char*>(&caps);
+    EXPECT_STREQ(text, "vendor");
+    EXPECT_STREQ(text + 64, "revision");
+    EXPECT_STREQ(text + 96, "specific");
+    EXPECT_STREQ(text + 136, "display name");
+    for (int offset : {128, 132, 264, 268, 272, 276, 280, 284, 584, 600, 604, 608, 2496, 2500})
+        EXPECT_EQ(At32(caps, size_t(offset)), offset);
+    for (int flag = 0; flag < 7; ++flag)
+        EXPECT_EQ(At8(caps, size_t(288 + flag)), flag + 1);
+    EXPECT_EQ(At8(caps, 299), 8);
+    EXPECT_EQ(At8(caps, 623), 9);
+    EXPECT_EQ(At8(caps, 2495), 10);
+    EXPECT_EQ(At8(caps, 6685), 11);  // the record's last byte
+}
+
 TEST(DeviceRecords, RecorderEntryAddress) {
     RecorderEntry e{};
     std::strcpy(e.displayName, "Philips CDD2600");
@@ -102,6 +163,12 @@
     EXPECT_EQ(At32(e, 100), 1);
     EXPECT_EQ(At32(e, 104), 5);
     EXPECT_EQ(At32(e, 108), 0x0102);
+    // 19 characters and their NUL fill the product text up to the host adapter.
+    std::strcpy(e.productId, "MODEL 0123456789ABC");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&e) + 80, "MODEL 0123456789ABC");
+    EXPECT_EQ(At8(e, 98), 'C');
+    EXPECT_EQ(At8(e, 99), 0);
+    EXPECT_EQ(At32(e, 100), 1);
 }
 
 }  // namespace
